The About box can come out at the wrong size when monitors run at different DPIs. On a monitor whose DPI differs from the system's, the frame and caption are allowed for at the system DPI, so the client area is too small or too large for its contents. If the box starts on one monitor and is then centred on its owner's, its size, fonts, controls and picture still follow the first monitor. The box should open with its full client area and its contents scaled to the monitor it is centred on. With a single DPI everywhere, it should look as it does today.

FormCreate reads WindowDpi(window_) into dpi as its first step, then calls PlaceForm, and afterwards hands that same dpi to CreateFonts, CreateControls and ShowDonationPicture. PlaceForm reads the window's DPI again for itself, scales kClientWidth and kClientHeight with it, lets AdjustWindowRectEx add the frame, and only at the end moves the window to the centre of the monitor returned by MonitorFromWindow. Two separate mistakes follow from this, and both show only when not every monitor has the same DPI.

The first is in the frame. The client size is scaled to the window's DPI, but AdjustWindowRectEx takes no DPI and works with the system's metrics. A per-monitor aware window has its caption and borders drawn at its own DPI, so the outer size is calculated from a frame that the window does not have. Windows gives the real frame its room first, and the error lands in the client area.

Suppose the system DPI is 96, the box is on a 144 DPI monitor, and caption and borders together are 30 pixels high at 96 DPI and 45 at 144. For a scaled client height of 400, the present code asks for an outer height of 430. The frame drawn takes 45, so the client area is 385 pixels high and whatever lies in its last 15 pixels is cut off. With the frame calculated for 144 DPI the outer height is 445, and the client area gets its 400 pixels. In the opposite case, a system at 144 and a monitor at 96, the present code leaves 15 pixels too many.

The second mistake is one of order. The window does not have to start on the monitor it ends up on. The target is picked from owner_, by where most of the owner lies, while a dialog is first created near its owner's client origin. An owner that straddles two monitors can therefore have its corner on one and most of its area on the other. Both DPI reads happen before the final SetWindowPos, so they describe the monitor the box is about to leave.

As an example, take a box created on a 96 DPI monitor whose owner lies mostly on a 144 DPI one. Today dpi is 96 in FormCreate, so a design length of 200 stays 200 pixels in the fonts, controls and picture, although the box is shown at 144 DPI. If the DPI is read after the move, it is 144 and the same length becomes 300 pixels, which is what the monitor calls for.

For the frame I use AdjustWindowRectExForDpi. It exists only from Windows 10 1607 on, so I look it up through SystemFunction, the way the DPI helpers in this program already look up GetDpiForWindow. Where it is missing, or where the call fails, AdjustWindowRectEx stays as the fallback. On those older systems WindowDpi also falls back on the screen's logical DPI, so the client size and the frame still agree. I could instead resize once, compare GetClientRect with the wanted size and correct the difference, but that takes an extra resize to learn something the system can say directly.

For the order, PlaceForm first moves the window, without resizing it, so that its top left corner is at the centre of the target monitor, and then asks for the DPI. At that moment the window has only the small size it was created with, so it should lie wholly on that monitor. MonitorDpiAt could give a DPI for a point without any move, but it reports on the monitor rather than on the window, and it loads another system library. For a window that is only system-DPI aware the two answers could differ, and the scale has to be the one the window is really drawn at. Asking the window itself is right in both cases.

FormCreate must then read dpi after PlaceForm instead of before it. PlaceForm takes no argument and returns nothing, and I leave it that way, since its declaration is elsewhere. The early move can make the system send a DPI change message to the dialog, and the default handling may resize it. That does no harm, because the controls do not exist yet and the second SetWindowPos sets both position and size.

With one DPI throughout, the result does not change. WindowDpi gives the same value before and after the move, both frame functions add the same amounts for that DPI, and the final position is still calculated from rcMonitor with the same expression. When owner_ is null the box's own monitor is still the one chosen, so the first move keeps it there.

A test should compare the client rectangle of the open box with the design size scaled by WindowDpi, and check that the box is centred on the owner's monitor. That holds on any machine and guards the ordinary case. The mixed case needs two monitors at different DPIs and a per-monitor aware thread, so it probably has to be checked by hand: once with the owner on the monitor that differs from the system DPI, and once with the owner across both.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box at run time from a frame-only dialog template and a table of control
- * layouts, scaled to the window's DPI. WM_INITDIALOG runs FormCreate, which sizes and centres the
- * frame, makes the four fonts, creates a bordered panel holding every control except the OK
+ * layouts, scaled to the window's DPI. WM_INITDIALOG runs FormCreate, which takes the box to the
+ * owner's monitor, sizes and centres the frame for the DPI there, makes the four fonts, creates
+ * a bordered panel holding every control except the OK
  * button, loads the donation picture, and finishes the label captions. The panel passes its
  * children's commands and colour requests up to the box, so one handler serves all controls.
  * Clicks on the two links and the picture go through services_.openAddress, and a clicked link
@@ -19,6 +20,7 @@
 
 #include "base/error_handler.h"
 #include "base/win32/dpi_win.h"
+#include "base/win32/system_function_win.h"
 #include "shell/about_texts.h"
 #include "shell/project_links.h"
 #include "shell/win32/resource_ids.h"
@@ -85,6 +87,23 @@
     return UniqueFont(::CreateFontW(-Scale(height, dpi), 0, 0, 0, weight, FALSE, underline, FALSE, DEFAULT_CHARSET,
                                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                     DEFAULT_PITCH | FF_DONTCARE, face));
+}
+
+// The outer size that gives the box its whole client area at a DPI. AdjustWindowRectExForDpi
+// exists from Windows 10 1607 on; before, a window's frame is that of the system DPI, which is
+// what AdjustWindowRectEx adds.
+SIZE FormSize(HWND window, UINT dpi) {
+    using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    static const auto forDpi =
+        SystemFunction<AdjustWindowRectExForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
+    // The client size is scaled first; the frame and caption for the box's real styles are then
+    // added around it.
+    RECT frame{0, 0, Scale(kClientWidth, dpi), Scale(kClientHeight, dpi)};
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+    if (!forDpi || !forDpi(&frame, style, FALSE, exStyle, dpi))
+        ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // A dialog template without controls: only the frame and the caption.
@@ -245,10 +264,11 @@
 }
 
 void TOVL_About::FormCreate() {
+    // The order matters: PlaceForm may take the box to a monitor with another DPI, so the DPI for
+    // its contents is read afterwards. The fonts exist before CreateControls hands them out, and
+    // the version and build date are appended before the labels are measured to their final text.
+    PlaceForm();
     const UINT dpi = WindowDpi(window_);
-    // The order matters: the fonts exist before CreateControls hands them out, and the version and
-    // build date are appended before the labels are measured to their final text.
-    PlaceForm();
     CreateFonts(dpi);
     CreateControls(dpi);
     ShowDonationPicture(dpi);
@@ -269,21 +289,19 @@
         if (IsLabel(control)) WidenToText(Control(control.id));
 }
 
-// The client area at its size for the DPI, centred on the owner's monitor.
+// The client area at its size for the DPI of the owner's monitor, centred there.
 void TOVL_About::PlaceForm() {
-    const UINT dpi = WindowDpi(window_);
-    // The client size is scaled first; AdjustWindowRectEx then adds the frame and caption for the
-    // box's real styles.
-    RECT frame{0, 0, Scale(kClientWidth, dpi), Scale(kClientHeight, dpi)};
-    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_EXSTYLE)));
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     ::GetMonitorInfoW(::MonitorFromWindow(owner_ ? owner_ : window_, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& screen = monitor.rcMonitor;
-    ::SetWindowPos(window_, nullptr, (screen.left + screen.right - width) / 2,
-                   (screen.top + screen.bottom - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A per-monitor aware window takes the DPI of the monitor it lies on, so the box goes there,
+    // still at its initial size, before its DPI is asked for.
+    ::SetWindowPos(window_, nullptr, (screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = FormSize(window_, WindowDpi(window_));
+    ::SetWindowPos(window_, nullptr, (screen.left + screen.right - size.cx) / 2,
+                   (screen.top + screen.bottom - size.cy) / 2, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TOVL_About::CreateFonts(UINT dpi) {
